Lowering the quality to meet a size limit is needlessly slow: qv_compressByQuality encodes at every 0.02 step on the way down, up to 51 times, and lays a transparent picture on white again each time. It should need only a handful of encodings and still return the highest step that fits, given that size falls with quality, or quality 0 when none fits. Transparent pictures with a device pixel ratio above 1 also come out shrunken in a white frame; they should fill the JPEG. Shrunken transparent pictures may differ by rounding.

The quality route starts with an encoding at 1.0 and then walks down in steps of 0.02 until the data fits the limit or step 50 is done. Every step is a complete JPEG encoding of the full-size picture, because this route leaves the pixel dimensions alone. A picture that first fits at step 20, which is quality 0.60, therefore costs 21 encodings. One that never fits costs 51.

For a picture with an alpha channel the price per step is higher still. jpegData allocates an RGB32 image of the same size, fills it with white and paints the picture on it before writing. At 800x600 that is 1,920,000 bytes allocated, filled and painted on each call, and the outcome is identical each time, since only the quality changes. The shrinking route has a milder form of this, because it keeps the alpha channel in current and flattens again on every pass.

The flattening code also contains a plain mistake. It creates opaque with image.size(), which is in pixels, and then calls drawImage(0, 0, image). That overload of QPainter honours the device pixel ratio of the image, while opaque has a ratio of 1. A 200x100 picture with a ratio of 2 is therefore painted into the top left 100x50 pixels, and the rest of the JPEG stays white. Pictures without alpha skip this branch, so the fault shows only for transparent ones. I want to correct it in the same move, because the flattening needs a home of its own anyway.

So I put the flattening into a helper, flattened, in the anonymous namespace. It returns the picture as it is when there is no alpha channel, and otherwise paints it on white. It passes opaque.rect() as the target, so the whole source image is mapped onto the whole pixel area whatever its ratio is. For a ratio of 1 the target has the same size as the source, so nothing is stretched. I end the painter before returning, since handing out a QImage that a painter still holds would invite a deep copy or worse.

jpegData keeps its signature and calls flattened itself, so any direct caller still gets transparent parts as white. The two size-limited routes flatten first and pass the opaque result to jpegData. The second call to flattened then finds no alpha channel and returns an implicitly shared copy, which costs almost nothing. I considered a separate encoder function that takes only opaque pictures, but it would duplicate the null check and the quality rounding for no real gain.

For the search itself I rely on the encoded size falling as the quality falls. Then the steps split into those that are too large and those that fit, and halving the range finds the border. tooLarge starts at 0, which the first encoding has just shown to miss the limit, and fitting starts at 50. Each round encodes the middle step and moves one of the two bounds. A range of 50 steps shrinks to 1 in at most six rounds.

Take the picture that first fits at step 20. The new search tries step 25, which fits, then 12 and 18, which are too large, then 21, which fits, then 19, which is too large, and finally 20, which fits. Together with the encoding at 1.0 that makes 7 encodings instead of 21, and the returned data is the same encoding at quality 0.60. Once a tried step has fitted, best always holds the data for the current value of fitting, so nothing has to be encoded a second time.

With a limit of 0 no step can fit. The search then tries steps 25, 37, 43, 46, 48 and 49, leaves best empty and ends with one encoding at quality 0. That is 8 encodings against 51, with the same result as before. I deliberately leave quality 0 to the end instead of trying it first, because the header describes quality 0 as the last re-encoding, and that description then stays true along with its bound of 50.

Empty data needs care, because its size of 0 would pass as fitting under any limit that is not negative. Today a failed encoding stops the loop and the empty data is returned, which is the failure signal. I keep that meaning: an empty first encoding returns at once, and an empty one inside the search is returned directly. This also guarantees that an empty best after the loop means only that no tried step fitted, never that one failed.

The assumption about size is not an absolute guarantee. If an encoder gave a slightly larger file at some lower quality, the search could settle on a different border than the walk from the top. Unless it falls back to quality 0, the result still fits, and the step just above it is known to be too large, so the limit is honoured either way. Checking every higher step to rule this out would bring back the cost I am trying to remove.

In the shrinking route the order of work changes for transparent pictures: they are laid on white first and scaled afterwards, rather than scaled with alpha and then laid on white. Both give the same blend apart from rounding, so single colour values and the encoded bytes can differ slightly. Pictures without alpha go through the same calculations as before. The arithmetic for w and h does not change, and neither do the stop conditions.

A test should compare qv_compressByQuality with a straightforward downward scan over jpegData for a detailed picture, and check that a limit of 0 still equals jpegData at quality 0. For the ratio, a 200x100 ARGB32 picture filled with opaque red and given a ratio of 2 is enough. Decoded, the pixel at (150, 75) is white under the present code and should be red, within JPEG tolerance. Existing callers such as the share manager pass the same arguments as before, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as JPEG and brings them under a size limit, either by shrinking the pixels or
- * by lowering the quality. Both routes encode through jpegData, whose empty result signals a
- * failure. The limit is a target: a result can still exceed it when the attempts run out.
+ * by lowering the quality. Both routes lay the picture on white once and then encode through
+ * jpegData, whose empty result signals a failure. The limit is a target: a result can still
+ * exceed it when the passes run out or when even quality 0 is too large.
  */
 #include "core/util/QVImageHelper.h"
 
@@ -13,16 +14,35 @@
 
 namespace {
 
+// Quality drops in whole steps of 0.02, so the last step is exactly quality 0.
+constexpr int kQualitySteps = 50;
+
+// JPEG has no alpha: transparent parts go white, as a phone's encoder gives them. A picture
+// without alpha comes back as it is, so flattening twice costs nothing.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter p(&opaque);
+    // With a target in pixels the picture fills it whatever its device pixel ratio is.
+    p.drawImage(opaque.rect(), image);
+    p.end();
+    return opaque;
+}
+
 QByteArray compressScaling(const QImage &image, int lengthLimit, double quality)
 {
-    QByteArray data = QVImageHelper::jpegData(image, quality);
+    const QImage opaque = flattened(image);
+    QByteArray data = QVImageHelper::jpegData(opaque, quality);
     if (data.isEmpty() || lengthLimit <= 0)
         return data;
     // Widened before multiplying, since a limit of 2097152 KB or more would overflow a 32-bit int.
     const qint64 max = qint64(lengthLimit) * 1024;
     if (data.size() <= max)
         return data;
-    QImage current = image;
+    QImage current = opaque;
     // Sizes only shrink, so this ends; the bound is a guard against a codec that varies.
     for (int pass = 0; pass < 64; ++pass) {
         const qint64 previous = data.size();
@@ -45,6 +65,34 @@
     return data;
 }
 
+QByteArray compressQuality(const QImage &image, int lengthLimit)
+{
+    const qint64 max = qint64(lengthLimit) * 1024;
+    const QImage opaque = flattened(image);
+    const QByteArray full = QVImageHelper::jpegData(opaque, 1.0);
+    if (full.isEmpty() || full.size() <= max)
+        return full;
+    // Encoded size falls with the quality, so halving the range finds the first step that fits in
+    // at most six encodings. The last step counts as fitting without having been tried.
+    int tooLarge = 0;
+    int fitting = kQualitySteps;
+    QByteArray best;
+    while (fitting - tooLarge > 1) {
+        const int step = (tooLarge + fitting) / 2;
+        const QByteArray data = QVImageHelper::jpegData(opaque, 1.0 - 0.02 * step);
+        if (data.isEmpty())
+            return data; // a failed encoding fails the whole call
+        if (data.size() <= max) {
+            fitting = step;
+            best = data;
+        } else {
+            tooLarge = step;
+        }
+    }
+    // When no tried step fits, quality 0 is the closest result, whatever its size.
+    return best.isEmpty() ? QVImageHelper::jpegData(opaque, 0.0) : best;
+}
+
 } // namespace
 
 QByteArray QVImageHelper::jpegData(const QImage &image, double quality)
@@ -58,15 +106,7 @@
     // Rounding matters because a product such as 0.29 * 100 falls just below 29 and would truncate
     // to 28.
     writer.setQuality(std::clamp(int(std::lround(quality * 100)), 0, 100));
-    // JPEG has no alpha: transparent parts go white, as a phone's encoder gives them.
-    QImage opaque = image;
-    if (image.hasAlphaChannel()) {
-        opaque = QImage(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter p(&opaque);
-        p.drawImage(0, 0, image);
-    }
-    if (!writer.write(opaque))
+    if (!writer.write(flattened(image)))
         return QByteArray();
     return out;
 }
@@ -83,14 +123,8 @@
 
 QByteArray QVImageHelper::qv_compressByQuality(const QImage &image, int lengthLimit)
 {
-    const qint64 max = qint64(lengthLimit) * 1024;
-    // Pixel dimensions stay unchanged here. With a limit of 0, every quality step is tried unless
-    // an encoding fails and returns empty data.
-    QByteArray data = jpegData(image, 1.0);
-    // Whole steps of 0.02 so the last try is exactly quality 0.
-    for (int step = 1; data.size() > max && step <= 50; ++step)
-        data = jpegData(image, 1.0 - 0.02 * step);
-    return data;
+    // Pixel dimensions stay unchanged here. A limit of 0 gives quality 0, since no step fits.
+    return compressQuality(image, lengthLimit);
 }
 
 QImage QVImageHelper::qv_cutCenterImage(const QImage &image, const QSizeF &maxSize)
